The tests for the 3-D panel repeat their setup by hand. In the sheet of sample panels, five panels are created on one parent, moved to another and then shown again, just to undo the hiding that the move causes. The three bars take their values from parallel arrays, with a special case for the first. Flood settings, child panel placement and the reading of a panel's picture for one colour are also spelled out again in several tests. Please simplify this so that each test mostly states what is particular to it. The existing checks, and the sheet as drawn, must stay the same.

The most awkward code is in the function that builds the sheet. Its `add` lambda always creates a `Panel3D` on `sheet`, but only `back` belongs there. The panels `info`, `caption`, `wide`, `left` and `right` belong on `back`, so each one is created on the wrong parent and then passed through `setParent(back)`.

That detour has a second cost. As the comment there says, `setParent` leaves a widget hidden, so a loop at the end has to call `show()` on the same five panels. If someone adds a sixth panel and forgets to put it in that loop, the panel is missing from the picture. The code then needs a comment to explain why the bars, which are made directly on `info`, are exempt.

The cause is simply that the lambda fixes the parent. If the parent is an argument, each panel can be created where it belongs, and both the reparenting and the final loop lose their purpose. The bars already show that this works: they are constructed on `info`, never receive a `show()`, and the existing comment treats them as not hidden. In Qt, a child created while its parent is not yet visible is not marked hidden, and `sheet` is never shown in this part of the function.

I considered keeping the lambda and giving it a parent parameter. However, the click test has the same pair of steps, with `new Panel3D(&outer)` followed by `setGeometry(50, 50, 100, 100)`, and the bars repeat it once more. A helper at file level, `addPanel`, serves all of them. It takes a `QRect` because `setGeometry` accepts one and because the rectangles in these tests are already written that way.

Four of the sheet's panels also set a caption and an alignment right after they are placed, and `caption` and `left` differ there only in their values. I give `addPanel` an overload that takes both. I prefer an overload to default arguments because a panel without a caption then calls neither setter, so `wide` and the bars remain as the constructor leaves them in that respect. For `left`, the four calls `add(20, 210, 230, 35)`, `setParent(back)`, `setCaption` and `setAlignment` become one call with the same rectangle, the text "Correct = 7" and `Panel3D::LeftMiddle`. Its geometry is the same relative to `back`, because `setParent` keeps a child's geometry numbers.

The bars have a different problem. `pct` and `col` are parallel arrays joined only by the index, and the text colour of the first bar is hidden behind `if (i == 0)`. One table with a row per bar, holding percent, bar colour and text colour, puts these facts side by side. The other two rows need a value for the text colour, and `Colors::kButtonText` is the right one because it is the default that `Panel3D` gives its `foreColor_`. Setting it explicitly therefore changes nothing.

The second bar makes a good example. Today `i` is 1, so the bar sits at x = 30 + 1 * 50 = 80, with 20 percent, colour `0xFF`, and its text colour untouched. With the table, `x` starts at 30 and grows by 50 after each bar, so the second row again lands at 80 with 20 percent and `0xFF`, and its text colour is set to the default it already has. The third bar lands at 130 both ways, and the first keeps `Colors::QBColor(15)`.

The sequence of flood type, flood colour and flood percent also appears more than once: in the test that fills the bar from each side, in the test of figures over the bar, and in the sheet's bars. A small `setFlood` function covers these. In the fill test, `setFloodShowPct(false)` currently sits between the colour and the percent. I move it ahead of the combined call, so the figures are still switched off before the percentage is set, and no picture is taken until everything is in place.

I deliberately leave `wide` out of `setFlood`. It sets a type and a percent but no flood colour, so it is drawn in the default bar colour. Passing `0xFF0000` would give the same picture today, but the sheet would then stop showing whatever the default is. Two plain calls keep that meaning, so the few lines saved are not worth it.

Reading a picture is the last repetition. The fill test writes `pixelsOf(picture(p), QColor(255, 0, 255))` twice, and the alignment test has the same shape with red. An overload of `pixelsOf` that takes the panel and grabs a fresh picture makes these checks shorter. The overload on `QImage` has to stay, because the test of figures over the bar searches one image for two colours. There is no ambiguity between the two, since one takes a `QImage` and the other a `Panel3D`.

In the fill test I also name the expected colour once, as `QColor flood(255, 0, 255)`. It would be tempting to derive it from the number `0xFF00FF` through `Colors::toQColor`, so that the colour is written only once. I do not want that: the independent RGB value means the test still notices if the conversion from a colour number goes wrong. The same applies to `QColor(255, 0, 0)` in the alignment test, which stays literal.

The checks keep their full strength. For the row "left to right", the panel still has an inner area of 2, 2, 100, 80 and a bar expected at 2, 2, 25, 80, and at 0 percent the box must still be null. The picture is taken anew after `setFloodPercent(0)`, because the overload grabs on each call, so the second check cannot accidentally read the image from 25 percent. The click test still creates `inner` before `outer.show()`, so it becomes visible together with its parent.

On the sheet, the stacking order also has to hold. The panels are created on `back` in the same order in which they are reparented today, so overlapping would resolve the same way, although their rectangles do not overlap in any case. `back` itself can take `sheet.rect()`, which is 0, 0, 520, 260 after `sheet.resize(520, 260)`, so the size is written only once.

I see no need for new test cases, since nothing about the panel's behaviour is in question. What deserves a look afterwards is the saved sheet, because its content is meant for a person and a panel that went missing would probably not fail a check. All five panels on `back` and the three bars on `info` should appear as before. The comment on `addPanel` should state the condition that makes `show()` unnecessary, so that nobody uses it on a parent that is already visible and wonders why the panel is absent.

@@ -27,6 +27,38 @@
             if (img.pixelColor(x, y) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same, on a fresh picture of the panel.
+QRect pixelsOf(Panel3D &p, QColor c)
+{
+    return pixelsOf(picture(p), c);
+}
+
+// A new panel at the given place on its parent, which owns it. Made before the parent is shown,
+// it needs no show() of its own.
+Panel3D *addPanel(QWidget *parent, const QRect &place)
+{
+    auto *p = new Panel3D(parent);
+    p->setGeometry(place);
+    return p;
+}
+
+// The same, with a caption placed by one of the panel's alignments.
+Panel3D *addPanel(QWidget *parent, const QRect &place, const QString &caption, int alignment)
+{
+    auto *p = addPanel(parent, place);
+    p->setCaption(caption);
+    p->setAlignment(alignment);
+    return p;
+}
+
+// Gives the panel a flood bar of the given type and colour, filled to the percentage.
+void setFlood(Panel3D &p, int type, quint32 color, int percent)
+{
+    p.setFloodType(type);
+    p.setFloodColor(color);
+    p.setFloodPercent(percent);
 }
 
 } // namespace
@@ -128,15 +160,14 @@
         p.resize(104, 84);
         p.setBorderWidth(1);
         p.setBackColor(0xFFFFFF);
-        p.setFloodType(type);
-        p.setFloodColor(0xFF00FF);
         p.setFloodShowPct(false);
-        p.setFloodPercent(25);
+        setFlood(p, type, 0xFF00FF, 25);
+        const QColor flood(255, 0, 255);
         QCOMPARE(p.innerRect(), QRect(2, 2, 100, 80));
-        QCOMPARE(pixelsOf(picture(p), QColor(255, 0, 255)), bar);
+        QCOMPARE(pixelsOf(p, flood), bar);
         p.setFloodPercent(0);
         // At 0% not a single pixel takes the flood colour.
-        QVERIFY(pixelsOf(picture(p), QColor(255, 0, 255)).isNull());
+        QVERIFY(pixelsOf(p, flood).isNull());
     }
 
     // The figures stay readable over the bar: where it covers them they take the panel's colour.
@@ -149,9 +180,7 @@
         p.setBackColor(0xC0C0C0);
         p.setForeColor(0x000000);
         p.setFont(QFont(p.font().family(), 24, QFont::Bold));
-        p.setFloodType(Panel3D::LeftToRight);
-        p.setFloodColor(0xFF0000);
-        p.setFloodPercent(100);
+        setFlood(p, Panel3D::LeftToRight, 0xFF0000, 100);
         QImage img = picture(p);
         // At 100% the bar covers the whole panel, so any grey left is the figures; none of them
         // are drawn in black.
@@ -192,7 +221,7 @@
         p.setForeColor(0x0000FF); // red
         p.setCaption(QStringLiteral("Wrong"));
         p.setAlignment(alignment);
-        const QRect text = pixelsOf(picture(p), QColor(255, 0, 0));
+        const QRect text = pixelsOf(p, QColor(255, 0, 0));
         QVERIFY(!text.isNull());
         // Integer division by a third of the width or height turns the text box's centre into 0, 1
         // or 2; for example, a centre at x = 150 gives 150 * 3 / 300 = 1.
@@ -204,8 +233,7 @@
     {
         Panel3D outer;
         outer.resize(200, 200);
-        auto *inner = new Panel3D(&outer);
-        inner->setGeometry(50, 50, 100, 100);
+        auto *inner = addPanel(&outer, QRect(50, 50, 100, 100));
         outer.show();
         QSignalSpy innerClicks(inner, &Panel3D::clicked);
         QSignalSpy outerClicks(&outer, &Panel3D::clicked);
@@ -232,62 +260,51 @@
         QWidget sheet;
         sheet.resize(520, 260);
         sheet.setStyleSheet(QString());
-        auto add = [&sheet](int x, int y, int w, int h) {
-            auto *p = new Panel3D(&sheet);
-            p->setGeometry(x, y, w, h);
-            return p;
-        };
-        // Every panel is made on the sheet and then reparented onto back.
-        auto *back = add(0, 0, 520, 260);
+        // back covers the whole sheet and carries the other panels.
+        auto *back = addPanel(&sheet, sheet.rect());
         back->setBackColor(0xC0C0C0);
         back->setBevelWidth(2);
         back->setBevelInner(Panel3D::BevelInset);
-        Panel3D *info = add(20, 20, 190, 120);
-        // setParent leaves a widget hidden, so the reparented panels are shown again at the end;
-        // the bars, made with their parent, are not.
-        info->setParent(back);
-        info->setCaption(QStringLiteral("Correct Wrong Blank"));
-        info->setAlignment(Panel3D::CenterBottom);
+        Panel3D *info = addPanel(back, QRect(20, 20, 190, 120),
+                                 QStringLiteral("Correct Wrong Blank"), Panel3D::CenterBottom);
         QFont f = info->font();
         f.setBold(true);
         info->setFont(f);
-        const int pct[3] = {47, 20, 33};
-        const quint32 col[3] = {0x800000, 0xFF, 0xFF00FF};
-        for (int i = 0; i < 3; ++i) {
-            auto *bar = new Panel3D(info);
-            bar->setGeometry(30 + i * 50, 10, 33, 80);
+        // Only the first bar's figures leave the default text colour.
+        const struct {
+            int percent;
+            quint32 color;
+            quint32 textColor;
+        } bars[] = {{47, 0x800000, Colors::QBColor(15)},
+                    {20, 0xFF, Colors::kButtonText},
+                    {33, 0xFF00FF, Colors::kButtonText}};
+        int x = 30;
+        for (const auto &b : bars) {
+            auto *bar = addPanel(info, QRect(x, 10, 33, 80));
             bar->setBevelOuter(Panel3D::BevelInset);
             bar->setBorderWidth(1);
-            bar->setFloodType(Panel3D::BottomToTop);
-            bar->setFloodColor(col[i]);
-            bar->setFloodPercent(pct[i]);
-            if (i == 0)
-                bar->setForeColor(Colors::QBColor(15));
+            setFlood(*bar, Panel3D::BottomToTop, b.color, b.percent);
+            bar->setForeColor(b.textColor);
+            x += 50;
         }
-        Panel3D *caption = add(230, 20, 270, 120);
-        caption->setParent(back);
-        caption->setCaption(QStringLiteral("\r\rThere are several\rdiferent puzzles available"));
-        caption->setAlignment(Panel3D::CenterTop);
+        Panel3D *caption = addPanel(
+            back, QRect(230, 20, 270, 120),
+            QStringLiteral("\r\rThere are several\rdiferent puzzles available"),
+            Panel3D::CenterTop);
         caption->setBevelInner(Panel3D::BevelRaised);
         caption->setBevelOuter(Panel3D::BevelInset);
         caption->setBorderWidth(4);
-        Panel3D *wide = add(20, 160, 480, 40);
-        wide->setParent(back);
+        // This bar keeps the default flood colour.
+        Panel3D *wide = addPanel(back, QRect(20, 160, 480, 40));
         wide->setFloodType(Panel3D::LeftToRight);
         wide->setFloodPercent(62);
         wide->setForeColor(0x000000);
-        Panel3D *left = add(20, 210, 230, 35);
-        left->setParent(back);
-        left->setCaption(QStringLiteral("Correct = 7"));
-        left->setAlignment(Panel3D::LeftMiddle);
+        Panel3D *left = addPanel(back, QRect(20, 210, 230, 35), QStringLiteral("Correct = 7"),
+                                 Panel3D::LeftMiddle);
         left->setForeColor(0xFF0000);
-        Panel3D *right = add(270, 210, 230, 35);
-        right->setParent(back);
-        right->setCaption(QStringLiteral("Very Well Done"));
-        right->setAlignment(Panel3D::RightMiddle);
+        Panel3D *right = addPanel(back, QRect(270, 210, 230, 35), QStringLiteral("Very Well Done"),
+                                  Panel3D::RightMiddle);
         right->setBackColor(0x00FFFF);
-        for (Panel3D *p : {info, caption, wide, left, right})
-            p->show();
         // The picture is always grabbed and checked, but it is saved only when this environment
         // variable names a file.
         const QString out = qEnvironmentVariable("KESTROVA_PANEL_SHEET");
